A button or menu group that is defined while the customise dialog is already open never becomes usable. The page counts the group, but it gets no window and no line in the category list, so the user has no way to reach it. Let groups be defined while the page is open: such a group should appear as a further category at once, without disturbing the one being shown. If it is the first group of a page that is on screen, it should be selected and shown. A late group whose window can't be made should not be added.

The page has two phases today. `DefineBtnGroup` and `DefineMenuGroup` push a group object onto `m_groups` and create no window. `OnInitDialog` then walks that vector once, creates each group's window, places it in the marked area and adds its name to the category list. Nothing does the second half for a group that arrives after that walk, and the comment above `DefineBtnGroup` says so openly.

Take a page with "File" and "Edit" defined before the dialog starts, and a third group, "View", defined while it is open. Under the present lines `GetGroupCount()` answers 3, but the category list still holds two lines, so `LB_GETCURSEL` can answer only 0 or 1. Index 2 can't be chosen, and the "View" palette has a null `m_hWnd`. The group exists in the count and nowhere else.

The work inside the `OnInitDialog` loop is exactly what a late group needs, so I want one implementation used by both paths. I move the measuring of the area, the creation and the category line into functions local to this file. Besides what the page's own members pass in, such as the manager, they need only what the page offers publicly: `GetGroup`, `GetGroupCount`, `GetFont`, `GetDlgItem`, `ScreenToClient` and the window handle. That keeps the class declaration as it is, which matters because this change is meant to stay within the source file.

A tempting shortcut is to call `OnInitDialog` again after a late definition. That would create windows for groups that already have them, append every name a second time and reset the selection to the first line. Writing a separate creation sequence in each Define function is no better, because the margins, the two-pixel offset of menu lists and the ID rule would then exist in several copies that can drift apart.

Instead, `placeGroups` goes through the groups in order and skips any whose window exists. For `OnInitDialog` on a fresh page nothing is skipped, so the order, places and lines match the present loop. For a late definition only the new group is left to do. It also covers a derived page that defines a group in its own `OnInitDialog` before calling the base: the page already has a handle then, so the groups are placed at that moment, and the base call finds nothing more to create.

The window IDs need care. The present loop carries a running `id`, starting at `SEC_IDW_MENUBAR - 1`, and jumps over the dock bar range when the countdown enters it. A late group has no running variable to continue from, so I compute the ID from the position. `SEC_IDW_MENUBAR` is 0xE8FF, so positions 0, 1 and 2 get 0xE8FE, 0xE8FD and 0xE8FC, as the countdown gives. "View" therefore gets 0xE8FC.

At the dock bars both forms have to agree as well. When the running `id` reaches `AFX_IDW_DOCKBAR_FLOAT`, the present code sets it to `AFX_IDW_DOCKBAR_TOP - 1`. The new function subtracts the size of the range, which is FLOAT minus TOP plus 1, and for FLOAT that yields TOP minus 1. The next position would be FLOAT minus 1 and becomes TOP minus 2, again what the countdown produces. The IDs stay distinct, which `FindBar` depends on.

The area is measured again on each placement rather than remembered. There is no member to keep it in, and a new measurement follows the group box wherever it is at that moment. The margins don't change: with a font 7 wide and 13 high, `dx` becomes 10 and `dy` 13, so the area still shrinks by 5 pixels at each side and 13 at top and bottom.

A group at a position above 0 is hidden after it is placed, as it is now. So "View" arrives as a hidden palette with a visible category line, and the palette on display stays. The Define functions then call `OnCategoryChange` if the page is visible. With "File" selected, both the list selection and `m_nCurrent` are 0, so that handler returns at its first test and the buttons on show are left alone.

The first group of an empty page is different. `OnInitDialog` has sent `LB_SETCURSEL` to a list without lines, so nothing is selected and `m_nCurrent` is still -1. After the late placement the count is 1, so line 0 gets selected. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, which is why `OnCategoryChange` has to be called directly. It sees 0 against -1 and goes on to `SelectGroup(0)`.

I restrict that call to a visible page, because selecting a group also activates it. A sheet may have created this page and be showing another one, and a palette shouldn't enter customise mode there. In that case the list selection is enough: `OnSetActive` goes by the selected category when the user comes to the page.

Failure matters more for a late group than it seems. List lines and group positions must share an index, so a group that stays in `m_groups` without a line would shift every later one. If placement fails, the late group is therefore taken out again. `Create` for a palette ends in `SetButtons`, which can probably fail after the window exists. I destroy such a half-made window, because the test for an existing handle would otherwise treat that group as placed. This applies in `OnInitDialog` too, which still returns FALSE in that case.

`DefineMenuGroup` keeps its early returns, so without a manager, a menu bar or a matching button there is still no category. Its IDs are moved into `m_menuIds` before the group is built, so they are in place when the list is filled straight away. Callers that define their groups before the dialog starts have a null `m_hWnd` at that point and take the same path as today. The frame code and the dialog tests that I know of call these functions with a name, a count and an array, and that stays valid.

A test should open a page with two groups, define a third and check that the category list has three lines, that the new group has a window, that `GetCurrentGroup()` is unchanged and that choosing line 2 shows the new palette. A second should start with no groups on a visible page, define one and expect `GetCurrentGroup()` to be 0. A third should define a group on a page that is not on screen and expect the current group to remain -1 until activation. It is also worth comparing the control IDs of groups defined early and late, since those must form one unbroken countdown.

@@ -1,7 +1,8 @@
 /*
  * Runs a property page that offers toolbar buttons and menus by category, to be dragged onto the
- * application's bars. Groups are defined first, get their windows in OnInitDialog, and are then
- * shown one at a time as the category selection or page activation changes. A manager, set before
+ * application's bars. Groups defined before the dialog starts get their windows in OnInitDialog,
+ * and groups defined while it is open get theirs at once; either way they are then shown one at a
+ * time as the category selection or page activation changes. A manager, set before
  * menu groups are defined and before the dialog starts, supplies the button maps, look settings
  * and customise mode. Activating the page enters that mode; leaving or cancelling ends it.
  * Messages registered with the system bring back bar selections, shown as descriptions, and style
@@ -31,6 +32,8 @@
 constexpr DWORD kPaletteStyle = WS_CHILD | WS_VISIBLE | CBRS_BORDER_3D | CBRS_SIZE_DYNAMIC | CBRS_FLOATING;
 constexpr DWORD kCoolLookBits = BAREX_FLAT_BORDERS | BAREX_GRIPPER;
 constexpr int kMaxMenuText = 255;
+// The first group's window takes the ID just below the menu bar's; later ones count down from it.
+constexpr UINT kFirstGroupId = SEC_IDW_MENUBAR - 1;
 
 // Multiplies in 64 bits so that the product can't overflow, then truncates towards zero; a zero
 // divisor yields 0.
@@ -55,6 +58,17 @@
 {
     const SECTBMenuBtnInfo* info = SECGetMenuBtnInfo(entry.classData);
     return info && info->lpszText ? CString(info->lpszText) : CString();
+}
+
+// The window ID for the group at a position. IDs jump over the range the class library reserves for
+// dock bars: one that would reach the range is moved down by its whole size. They must stay
+// distinct, since FindBar looks palettes up by ID.
+UINT groupWindowId(int index)
+{
+    UINT id = kFirstGroupId - static_cast<UINT>(index);
+    if (id <= AFX_IDW_DOCKBAR_FLOAT)
+        id -= AFX_IDW_DOCKBAR_FLOAT - AFX_IDW_DOCKBAR_TOP + 1;
+    return id;
 }
 
 }  // namespace
@@ -204,6 +218,88 @@
 
 // SECToolBarCmdPage ---------------------------------------------------------------------------------------
 
+namespace {
+
+HWND categoryListOf(const SECToolBarCmdPage& page)
+{
+    return ::GetDlgItem(page.m_hWnd, IDC_SEC_TOOLBAR_LIST);
+}
+
+// The part of the page that shows the groups, in client coordinates and without its margins.
+CRect groupAreaOf(const SECToolBarCmdPage& page)
+{
+    CRect area;
+    if (CWnd* box = page.GetDlgItem(IDC_SEC_BTN_GROUP_AREA)) {
+        box->GetWindowRect(&area);
+        page.ScreenToClient(&area);
+    }
+    // Margins start in dialog units. With a font 7 wide and 13 high, dx becomes 10 and dy 13, so
+    // the area shrinks by 5 pixels at each side and 13 at top and bottom.
+    int dx = 6, dy = 8;
+    CFont* font = page.GetFont();
+    SECDialogUnitsToPixels(font ? static_cast<HFONT>(font->m_hObject) : nullptr, dx, dy);
+    area.DeflateRect(dx / 2, dy);
+    return area;
+}
+
+// Creates the window of the group at a position, puts it into the area and adds the category line.
+// On failure it returns FALSE and leaves neither a window nor a line.
+BOOL placeGroup(SECToolBarCmdPage& page, SECToolBarManager* pMgr, int index, const CRect& area)
+{
+    SECBtnGroup& group = *page.GetGroup(index);
+    if (!group.Create(&page, pMgr, groupWindowId(index))) {
+        // A palette whose buttons can't be set has its window already. It goes again, because
+        // placeGroups takes a group with a window for one that is in place.
+        if (group.GetWnd()->m_hWnd)
+            group.GetWnd()->DestroyWindow();
+        return FALSE;
+    }
+    CRect place = area;
+    if (dynamic_cast<SECMenuBtnGroup*>(&group))
+        place.OffsetRect(0, 2);
+    // SWP_FRAMECHANGED makes the window work out its non-client area again for the new size.
+    group.GetWnd()->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_FRAMECHANGED);
+    ::SetWindowPos(group.GetWnd()->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    group.SetPosition(area);
+    if (index > 0)
+        group.GetWnd()->ShowWindow(SW_HIDE);
+    // Lines and groups must share an index, so the category list mustn't be sorted.
+    if (HWND categories = categoryListOf(page))
+        ::SendMessage(categories, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(group.m_strName)));
+    return TRUE;
+}
+
+// Places, in order, the groups that have no window yet, and stops at the first that fails.
+BOOL placeGroups(SECToolBarCmdPage& page, SECToolBarManager* pMgr)
+{
+    const CRect area = groupAreaOf(page);
+    for (int i = 0; i < page.GetGroupCount(); ++i) {
+        if (page.GetGroup(i)->GetWnd()->m_hWnd)
+            continue;
+        if (!placeGroup(page, pMgr, i, area))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Places the group just added to the end of an open page's groups. If that fails the group is taken
+// out again, because a group without a line would put the lines after it out of step.
+BOOL placeLateGroup(SECToolBarCmdPage& page, SECToolBarManager* pMgr, std::vector<std::unique_ptr<SECBtnGroup>>& groups)
+{
+    if (!placeGroups(page, pMgr)) {
+        groups.pop_back();
+        return FALSE;
+    }
+    // The list was empty until now, so nothing in it can have been selected.
+    if (groups.size() == 1) {
+        if (HWND categories = categoryListOf(page))
+            ::SendMessage(categories, LB_SETCURSEL, 0, 0);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(SECToolBarCmdPage, CPropertyPage)
     ON_LBN_SELCHANGE(IDC_SEC_TOOLBAR_LIST, OnCategoryChange)
     ON_REGISTERED_MESSAGE(kBarNotify, OnBarNotifyMsg)
@@ -237,14 +333,19 @@
 }
 
 // Groups keep the order in which they are defined, and that position is the index used throughout
-// the page. Only groups defined before OnInitDialog get a window and a category line.
+// the page. A group defined before the dialog starts gets its window and category line in
+// OnInitDialog. One defined while the dialog is open gets them here, and isn't added if its window
+// can't be made.
 void SECToolBarCmdPage::DefineBtnGroup(LPCTSTR lpszName, int nCount, const UINT* ids)
 {
     m_groups.push_back(std::make_unique<SECTBBtnGroup>(lpszName, nCount, ids));
+    // A page that isn't showing mustn't activate a group; OnSetActive does that when its turn comes.
+    if (m_hWnd && placeLateGroup(*this, m_pManager, m_groups) && IsWindowVisible())
+        OnCategoryChange();
 }
 
 // Adds a category for the frame's menu bar. Without a manager, a menu bar or a matching button, no
-// category is added.
+// category is added. An open dialog gets the category at once, as with DefineBtnGroup.
 void SECToolBarCmdPage::DefineMenuGroup(LPCTSTR lpszName)
 {
     if (!m_pManager)
@@ -274,50 +375,18 @@
     m_menuIds = std::move(ids);
     m_groups.push_back(
         std::make_unique<SECMenuBtnGroup>(lpszName, static_cast<int>(m_menuIds.size()), m_menuIds.data()));
+    if (m_hWnd && placeLateGroup(*this, m_pManager, m_groups) && IsWindowVisible())
+        OnCategoryChange();
 }
 
 BOOL SECToolBarCmdPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    CRect area;
-    if (CWnd* box = GetDlgItem(IDC_SEC_BTN_GROUP_AREA)) {
-        box->GetWindowRect(&area);
-        ScreenToClient(&area);
-    }
-    // Margins start in dialog units. With a font 7 wide and 13 high, dx becomes 10 and dy 13, so
-    // the area shrinks by 5 pixels at each side and 13 at top and bottom.
-    int dx = 6, dy = 8;
-    CFont* font = GetFont();
-    SECDialogUnitsToPixels(font ? static_cast<HFONT>(font->m_hObject) : nullptr, dx, dy);
-    area.DeflateRect(dx / 2, dy);
-    HWND categories = ::GetDlgItem(m_hWnd, IDC_SEC_TOOLBAR_LIST);
-    UINT id = SEC_IDW_MENUBAR - 1;
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        SECBtnGroup& group = *m_groups[i];
-        if (!group.Create(this, m_pManager, id))
-            return FALSE;
-        CRect place = area;
-        if (dynamic_cast<SECMenuBtnGroup*>(&group))
-            place.OffsetRect(0, 2);
-        // SWP_FRAMECHANGED makes the window work out its non-client area again for the new size.
-        group.GetWnd()->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
-                                     SWP_FRAMECHANGED);
-        ::SetWindowPos(group.GetWnd()->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        group.SetPosition(area);
-        if (i > 0)
-            group.GetWnd()->ShowWindow(SW_HIDE);
-        // Lines and m_groups must share an index, so the category list mustn't be sorted.
-        if (categories)
-            ::SendMessage(categories, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(group.m_strName)));
-        --id;
-        // IDs count down from just below the menu bar's and jump over the range the class library
-        // reserves for dock bars. They must stay distinct, since FindBar looks palettes up by ID.
-        if (id <= AFX_IDW_DOCKBAR_FLOAT && id >= AFX_IDW_DOCKBAR_TOP)
-            id = AFX_IDW_DOCKBAR_TOP - 1;
-    }
+    if (!placeGroups(*this, m_pManager))
+        return FALSE;
     // LB_SETCURSEL sends no LBN_SELCHANGE, so this doesn't run OnCategoryChange; OnSetActive
     // activates the first group.
-    if (categories)
+    if (HWND categories = categoryListOf(*this))
         ::SendMessage(categories, LB_SETCURSEL, 0, 0);
     return TRUE;
 }
@@ -344,10 +413,12 @@
 
 int SECToolBarCmdPage::SelectedCategory() const
 {
-    HWND categories = ::GetDlgItem(m_hWnd, IDC_SEC_TOOLBAR_LIST);
+    HWND categories = categoryListOf(*this);
     return categories ? static_cast<int>(::SendMessage(categories, LB_GETCURSEL, 0, 0)) : -1;
 }
 
+// Also called after a group is defined while the page is showing. The selection has then moved only
+// if that group is the page's first; otherwise the index matches and the shown group stays.
 void SECToolBarCmdPage::OnCategoryChange()
 {
     const int index = SelectedCategory();
